The partner-pick test only covers picks made while the window that asked for them is still open. It should also cover a fitting partner picked after that window has been closed or replaced, because a late pick must not send a stray invitation.

The cases of the partner pick vary who is under the mouse, his party and his weapon. Each pick is taken from Cursor->PickCallback and run straight away, so nothing here shows what happens when the window that asked has gone in the meantime. The program means to handle that: the header says that serial tells a late answer of a question or pick from the window that asked it, and CreationWindowIs is documented as dropping late answers. If that guard were lost for picks, these cases would still pass.

I extend the existing table instead of writing a separate test, because a late pick needs the same men, cursor and armed role, and should meet the same expectations on notice, question and invitation. A field with a default of "still open" leaves the present rows as they are. Closed and replaced deserve a row each. A check that only asks whether some window is open would pass the closed case and fail the replaced one, and that second case is the reason for having a serial at all.

Both new rows use the partner with group 0 and kSword, the same values as the swordsman row. With its window open, that pick gives the notice "讯息已送出，等待对方回应" and an invitation. With the window closed or replaced, the same pick must give no notice, no question and no invitation. A partner with kBlade would be a weaker choice, since he is refused anyway and no invitation could reveal a missing guard.

The callback has to be moved out of the cursor before the window goes, so that the test does not depend on whether closing touches the cursor. I also compare CreationWindow before and after a late pick, so that it can neither close the replacement nor bring a window back. Closing or replacing a window in the category mode probably sends no request of its own, so the expectation of nothing sent should hold for both rows. The comment above the table has to mention the new difference between rows, and the swordsman stays last as the one row that meets every condition.

@@ -473,8 +473,11 @@
   Twb_Man* own = ManManager->GetManById(kOwnId);
   Cursor.Create();
   ArmForSword();
-  // The rows differ in who is under the mouse, his party and his weapon. Only the last meets every
-  // condition. Picking oneself ends the search without a notice, a question or an invitation.
+  // What became of the window that asked for the pick before the pick is made.
+  enum class Asker { kOpen, kClosed, kReplaced };
+  // The rows differ in who is under the mouse, his party, his weapon and the fate of the asking
+  // window. Only the last meets every condition. Picking oneself, or picking for a window that has
+  // gone, ends the search without a notice, a question or an invitation.
   const struct {
     const char* name;
     void* under;
@@ -482,11 +485,14 @@
     uint16_t weapon;
     const char* notice;
     bool asksAgain, invites;
+    Asker asker = Asker::kOpen;
   } cases[] = {
       {"nobody", nullptr, 0, kSword, nullptr, true, false},
       {"in a party", partner, 7, kSword, "组队状态不能邀请", true, false},
       {"a blade", partner, 0, kBlade, "对方装备武器不符", true, false},
       {"the own man", own, 0, kSword, nullptr, false, false},
+      {"a closed window", partner, 0, kSword, nullptr, false, false, Asker::kClosed},
+      {"a replaced window", partner, 0, kSword, nullptr, false, false, Asker::kReplaced},
       {"a swordsman", partner, 0, kSword, "讯息已送出，等待对方回应", false, true},
   };
   for (const auto& c : cases) {
@@ -504,8 +510,14 @@
     // Moved out before the call, so the function being run no longer belongs to the cursor, whose
     // state the pick may change.
     TPickEvent pick = std::move(Cursor->PickCallback);
+    if (c.asker == Asker::kClosed) Window().CloseForm();
+    if (c.asker == Asker::kReplaced)
+      OpenCreationWindow(TVorn_MainWugon::kChooseCategory, TVorn_MainWugon::kCombinedArt);
+    const TVorn_MainWugon* before = CreationWindow.get();
     // The coordinates do not matter here, as the target is taken from MouseOver.
     pick(0, 0);
+    // A late pick leaves the replacement alone and brings no window back.
+    if (c.asker != Asker::kOpen) EXPECT_EQ(CreationWindow.get(), before) << c.name;
     EXPECT_EQ(TakeNotices(),
               c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{})
         << c.name;
